The cursor reader is tested against one hand-laid file only: a 16 x 16 picture followed by a 32 x 32 one. In that file the picture of the default size is both the last and the largest, so a reader that simply took the last or the largest picture would pass. The fields of the second directory entry are not checked either. I want the tests to show that the 32 x 32 picture is chosen for its size, whatever its place and whatever stands beside it, that directory entries come back complete and in file order, and that a directory cut inside its second entry is refused.

The hand-laid bytes are the most valuable part of these tests, because they check the reader against the format and not against the project's own writer. At present they come from twoSizeCursor, which takes no arguments. Its sizes, colours and hotspots sit in three parallel arrays, both loops run to the literal 2, and the picture count in the file header is a literal 2 as well. Any other arrangement of pictures would need a second copy of the function.

That one arrangement is weak evidence for the choice of picture. The file holds 16 x 16 red with hotspot (3, 4), then 32 x 32 blue with hotspot (7, 9). The blue picture is the one that should be taken, but it is also the last entry and the largest one. A reader with the rule "take the last" or "take the biggest" gives the same answer as a reader that looks for the default cursor size. The declared contract of the loader is the picture that suits 32 x 32, so the tests should separate that rule from the two accidental ones.

The directory test has a similar gap. ReadsTheDirectory asserts that there are two entries and then looks at entries[0]. A reader that advanced by the wrong stride after the first entry, or filled each entry from the first one, would still return two entries with a correct first one. The height is not compared there either, although the entry type has a height next to the width.

The way forward is to let the byte layout take a list of pictures. I introduce CursorPicture, a small struct with the size, the colour and the hotspot of one square picture, and turn the present function body into cursorWith, which writes the pictures in the order given. Keeping the three values in one struct also removes the risk that the parallel arrays drift apart when somebody adds a size to one and forgets another.

I considered building the extra files by rearranging the bytes of twoSizeCursor, for example by swapping the two 16-byte directory entries. That would put the 32 x 32 entry first cheaply, since the offsets still point at the right data. It cannot add a larger picture, however, and the larger picture is what rules out "take the biggest". Using cursorFileBytes is no option either, because it writes a one-picture file and would make the reader depend on the writer.

The generalisation has one trap, which is the AND mask. The present code counts it as 4 * s bytes, both in the announced size and in the bytes it appends. That is right for widths up to 32, where one bit a pixel padded to four bytes always gives a four-byte row. For a 48 x 48 picture a row needs six bytes and is padded to eight, so the mask is 384 bytes, while 4 * s gives 192.

Such a file would be malformed in a quiet way, because the announced size and the data would agree with each other and both be too short. A reader that checks the length could rightly reject the picture, and the test would then blame the wrong side. So maskBytes computes (s + 31) / 32 * 4 * s, and both the directory entry and the data call it. With one function behind both numbers, the offsets cannot disagree with what is appended.

For the existing file the numbers do not move. With s = 16 the row is 47 / 32 * 4 = 4 bytes and the mask 64 bytes, so the picture takes 40 + 1024 + 64 = 1128 bytes as before. With s = 32 the row is 63 / 32 * 4 = 4 bytes and the mask 128 bytes, again the same as 4 * s. The first offset is 6 + 2 * 16 = 38 under both forms. I therefore keep twoSizeCursor as a thin call with the red and the blue picture, and the tests that use it receive the same bytes.

A new arrangement works out like this. For green 48 x 48 followed by blue 32 x 32, the count is 2 and the green data starts at 38. It takes 40 + 9216 + 384 = 9640 bytes, so the blue data starts at 9678. The present function has no way to express this file, whereas cursorWith({kLargeGreen, kDefaultBlue}) lays it out. The reader should answer with size 32 x 32, hotspot (7, 9) and blue pixels.

The selection test needs few arrangements, provided each one removes an explanation. Blue before red rules out "take the last". Green before blue rules out both "take the first" and "take the biggest". Blue before green covers a larger picture that comes after the right one, and red, blue, green puts the right picture in the middle. The three pictures differ in size, hotspot and colour, so comparing all three properties also shows that they come from the same entry. A SCOPED_TRACE with the first and last size identifies the arrangement if one fails, since those pairs are all different.

I leave out files that have no 32 x 32 picture at all. The contract speaks of the picture that suits the default size, but it does not say which of two inexact sizes wins or whether the result is scaled. An expectation there would be a guess about the reader. An exact match is the case where the wording leaves no doubt.

For the directory I add a test with the three pictures in the order 48, 16, 32 and compare the width, height and both hotspot coordinates of every entry with the picture it was written from. The order is deliberately neither ascending nor descending, so a sorted result would be noticed. ASSERT_EQ on the number of entries comes first, because the loop indexes into the returned vector. The sizes stay below 256 because the builder writes them into one byte, and the comment on the struct says so.

The refusal test cuts the file to 20 bytes, which breaks off inside the first entry. A bounds check that looked only at the first entry would pass that. At 37 bytes the first entry is complete, since it ends at byte 22, and the second lacks its last byte. The directory still runs past the end, so the result has to be empty and not a single entry. This is the tightest cut, because 38 bytes hold the header and both entries exactly.

The remaining adjustments follow from these. The comment at the top names the function that lays out the bytes, so it has to name cursorWith now. The directory loop uses std::size_t, which calls for the cstddef header. No existing check is loosened, and the program itself is untouched. If one of the new cases failed, that would point to a real fault in how the reader picks a picture or walks the directory.

@@ -1,11 +1,12 @@
 /*
- * Checks how cursor files are read, refused and written. twoSizeCursor lays out a file byte by
+ * Checks how cursor files are read, refused and written. cursorWith lays out a file byte by
  * byte with put16 and put32, so the reader is tested against the format itself and not against the
  * project's own writer. The refusal test damages copies of those bytes, and the last test sends a
  * picture through cursorFileBytes and back through loadCursorFile.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,41 +30,54 @@
     put16(b, static_cast<int>(v >> 16));
 }
 
-// A cursor file laid out by hand: a 16 x 16 picture, all red, hotspot (3, 4), and a 32 x 32
-// one, all blue, hotspot (7, 9), each a 32-bit picture with its AND mask.
-std::vector<std::uint8_t> twoSizeCursor() {
-    const int sizes[] = {16, 32};
-    const QRgb colours[] = {0xFFFF0000u, 0xFF0000FFu};
-    const int hot[][2] = {{3, 4}, {7, 9}};
+// One picture of a cursor file laid out by hand: a square, all of one colour, with its hotspot.
+// The directory holds the size in one byte, so it stays below 256 here.
+struct CursorPicture {
+    int size;
+    QRgb colour;
+    QPoint hotspot;
+};
+
+constexpr CursorPicture kSmallRed{16, 0xFFFF0000u, QPoint(3, 4)};
+constexpr CursorPicture kDefaultBlue{32, 0xFF0000FFu, QPoint(7, 9)};
+constexpr CursorPicture kLargeGreen{48, 0xFF00FF00u, QPoint(20, 30)};
+
+// Bytes of the AND mask of an s x s picture: one bit a pixel, each row padded to four bytes.
+std::uint32_t maskBytes(std::uint32_t s) {
+    return (s + 31) / 32 * 4 * s;
+}
+
+// A cursor file laid out by hand with these pictures in this order, each a 32-bit picture with
+// its AND mask.
+std::vector<std::uint8_t> cursorWith(const std::vector<CursorPicture>& pictures) {
     std::vector<std::uint8_t> b;
     // The file header: a zero word, type 2 for a cursor, and the number of pictures.
     put16(b, 0);
     put16(b, 2);
-    put16(b, 2);
-    // Picture data starts after the 6-byte header and two directory entries of 16 bytes, at 38.
-    std::uint32_t offset = 6 + 2 * 16;
-    for (int i = 0; i < 2; ++i) {
-        const auto s = static_cast<std::uint32_t>(sizes[i]);
-        // A 40-byte header, four bytes a pixel, and a mask of one bit a pixel whose rows are
-        // padded to four bytes. For 16 x 16 that is 40 + 1024 + 64 = 1128, so the second picture
-        // starts at 38 + 1128 = 1166.
-        const std::uint32_t bytes = 40 + s * s * 4 + 4 * s;
+    put16(b, static_cast<int>(pictures.size()));
+    // Picture data starts after the 6-byte header and one directory entry of 16 bytes a picture.
+    auto offset = static_cast<std::uint32_t>(6 + pictures.size() * 16);
+    for (const CursorPicture& picture : pictures) {
+        const auto s = static_cast<std::uint32_t>(picture.size);
+        // A 40-byte header, four bytes a pixel, and the mask. For 16 x 16 that is 40 + 1024 + 64 =
+        // 1128, and for 48 x 48, whose mask rows take eight bytes, 40 + 9216 + 384 = 9640.
+        const std::uint32_t bytes = 40 + s * s * 4 + maskBytes(s);
         b.push_back(static_cast<std::uint8_t>(s));
         b.push_back(static_cast<std::uint8_t>(s));
         b.push_back(0);
         b.push_back(0);
         // In a cursor's directory entry these two words hold the hotspot; an icon uses them for
         // planes and bit depth.
-        put16(b, hot[i][0]);
-        put16(b, hot[i][1]);
+        put16(b, picture.hotspot.x());
+        put16(b, picture.hotspot.y());
         put32(b, bytes);
         put32(b, offset);
         offset += bytes;
     }
     // The pictures must follow in directory order and with exactly the sizes announced there, or
     // the offsets would point at the wrong bytes.
-    for (int i = 0; i < 2; ++i) {
-        const auto s = static_cast<std::uint32_t>(sizes[i]);
+    for (const CursorPicture& picture : pictures) {
+        const auto s = static_cast<std::uint32_t>(picture.size);
         put32(b, 40);
         put32(b, s);
         // The height is doubled because it counts the rows of the picture and of the mask
@@ -76,11 +90,16 @@
             put32(b, 0);
         }
         for (std::uint32_t p = 0; p < s * s; ++p) {
-            put32(b, colours[i]);
+            put32(b, picture.colour);
         }
-        b.insert(b.end(), 4 * s, 0);  // AND mask: every pixel shows
+        b.insert(b.end(), maskBytes(s), 0);  // AND mask: every pixel shows
     }
     return b;
+}
+
+// The red 16 x 16 picture, then the blue one of the default size.
+std::vector<std::uint8_t> twoSizeCursor() {
+    return cursorWith({kSmallRed, kDefaultBlue});
 }
 
 TEST(CursorFile, TakesThePictureOfTheDefaultSizeWithItsHotspot) {
@@ -95,12 +114,48 @@
     EXPECT_EQ(skintest::pixelAt(cursor.image, 5, 5), 0x0000FFu);
 }
 
+TEST(CursorFile, TakesTheDefaultSizeWhereverItStands) {
+    // The 32 x 32 picture comes first, in the middle and last, beside smaller and larger ones, so
+    // neither its place nor being the largest can explain the choice.
+    const std::vector<std::vector<CursorPicture>> layouts = {
+        {kDefaultBlue, kSmallRed},
+        {kDefaultBlue, kLargeGreen},
+        {kLargeGreen, kDefaultBlue},
+        {kSmallRed, kDefaultBlue, kLargeGreen},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "first size " << layout.front().size << ", last size "
+                                        << layout.back().size);
+        testsupport::TempDir dir;
+        testsupport::writeFileBytes(dir / "layout.cur", cursorWith(layout));
+        const auto cursor = sonoxa::loadCursorFile(dir / "layout.cur");
+        ASSERT_FALSE(cursor.isNull());
+        EXPECT_EQ(cursor.image.size(), QSize(32, 32));
+        EXPECT_EQ(cursor.hotspot, kDefaultBlue.hotspot);
+        EXPECT_EQ(skintest::pixelAt(cursor.image, 5, 5), 0x0000FFu);
+    }
+}
+
 TEST(CursorFile, ReadsTheDirectory) {
     const auto entries = sonoxa::readCursorDirectory(twoSizeCursor());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].width, 16);
     EXPECT_EQ(entries[0].hotspotX, 3);
     EXPECT_EQ(entries[0].hotspotY, 4);
+}
+
+TEST(CursorFile, ReadsEveryDirectoryEntryInFileOrder) {
+    // Neither ascending nor descending, so a sorted directory would show.
+    const std::vector<CursorPicture> pictures = {kLargeGreen, kSmallRed, kDefaultBlue};
+    const auto entries = sonoxa::readCursorDirectory(cursorWith(pictures));
+    ASSERT_EQ(entries.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].width, pictures[i].size);
+        EXPECT_EQ(entries[i].height, pictures[i].size);
+        EXPECT_EQ(entries[i].hotspotX, pictures[i].hotspot.x());
+        EXPECT_EQ(entries[i].hotspotY, pictures[i].hotspot.y());
+    }
 }
 
 TEST(CursorFile, RefusesWhatIsNoCursor) {
@@ -113,6 +168,10 @@
     // complete.
     cut.resize(20);  // the directory runs past the end
     EXPECT_TRUE(sonoxa::readCursorDirectory(cut).empty());
+    // The header and both entries take 38 bytes, so here only the second entry is incomplete.
+    auto cutLater = twoSizeCursor();
+    cutLater.resize(37);
+    EXPECT_TRUE(sonoxa::readCursorDirectory(cutLater).empty());
     testsupport::TempDir dir;
     testsupport::writeFileBytes(dir / "cut.cur", cut);
     EXPECT_TRUE(sonoxa::loadCursorFile(dir / "cut.cur").isNull());
